A caller can hand the tag parse a stop flag, but the parse is slow to notice it in two situations. The flag is looked at only after a few thousand tags have been parsed, so a movie made of fewer but very large tags runs to its end however early the flag is set. The walk that counts a list's tags before parsing does not look at the flag either. A stop should take effect in both situations. A long list that is over the tag budget should then be reported as stopped when the flag is set during its count. Short, small movies should parse as they do today.

The stop flag is handled in one function, `stop_now`. It increments `*ctx.seen` for each tag and loads `ctx.stop` only when that counter is a multiple of `kStopCheckTags`, which is 4096. `index_tag_list` calls it after `check_tag`, so the distance between two looks is measured purely in tags. That works when tags are small, but a tag count says nothing about how many bytes those tags hold.

Take 2,000 shape tags of 200,000 bytes each, with the flag already set when the parse begins. `seen` goes from 1 to 2,000 and is never a multiple of 4096, so `stop_now` answers false every time. About 400 MB of shape data is parsed for a caller who no longer wants the result. The flag has no effect at all on that movie, which is the more serious of the two gaps.

The second gap comes before any tag is parsed. `index_tag_list` first calls `count_tags`, which reads headers until the list ends or the count goes past its limit. That function receives only the body and the limit, so it has no access to the flag. With a budget of 3,000,000 tags and a longer list of empty tags, it walks 3,000,001 headers, and the list is then refused for its size even if the flag was set at the start.

For the large tags I want a second measure, in bytes. The obvious way is a byte counter beside `seen`, but `TagContext` is declared in a header shared with the tag parsers, and I do not want to widen it for this. Adding a share of each tag's length to `seen` would avoid the new field, but then `seen` would no longer be a number of tags, which is what its declaration says it is.

No counter is needed, because every tag already has a fixed place in the movie's body. I divide that body into steps of `kStopCheckBytes`, 1 MiB, and look at the flag whenever a tag's bytes reach into a new step. The test is whether `begin / kStopCheckBytes` differs from `end / kStopCheckBytes`. It is stateless, and it works for a sprite's own list too, because `e.offset` is measured from `index.body` and not from the start of the list.

The range has to include the tag's header. If only bodies were compared, a step boundary that falls inside a header would belong to no tag and its look would be lost. `tag->offset` is where the header starts in the list, and `r.position()` is where the body ends, so their difference is the full stored size whether the header has the short or the long length form. Subtracting that from the end of the body gives `begin`. Neighbouring tags in a list then share an edge, and a tag that ends exactly on a boundary takes the look, while the next one starts in the new step.

I place this look before `check_tag`, not beside `stop_now` after it. A tag that crosses a step may be a very large one, and it is better not to start on it when the flag is already set. In the example each tag takes 200,006 bytes with its long header. The sixth one covers 1,000,030 to 1,200,036, so the quotients are 0 and 1, the flag is loaded, and the parse ends with five tags parsed instead of 2,000. A single tag that is already being parsed still runs to its end, because the look happens only between tags.

For the count, `count_tags` takes the context in place of the bare limit and looks at the flag after each 4096 headers. It uses its own `count` for this and leaves `seen` alone. Counting the same tags in `seen` twice would make `stop_now` look at the flag after about half as many parsed tags, so a list of 3,000 tags that parses in full today could be stopped. When the flag ends the walk, the result is an empty `std::optional`, so a partial count can never be mistaken for the size of the list.

Both new looks and the old one must leave the same marks, `*ctx.stopped` and `*ctx.refused`. I put that in a small `stop_requested`, which also covers a parse without a flag, and `stop_now` becomes the tag counter in front of it. These helpers have to be defined ahead of `count_tags`, so `stop_now` moves up with them. After a stopped count, `index_tag_list` returns an empty range before it takes anything from the budget or resizes `index.entries`.

One answer changes for a caller. When a list is over the budget and the flag is set, the count used to finish and only `refused` was set. Now `stopped` is set as well if the count reaches 4096 headers, and the parse should then be reported with `kParseStopped` rather than with the text about too many tags. I consider that the right answer, since the caller asked for the stop, and the declared behaviour of the flag is that a parse is refused with that text once it is set.

Small input keeps its result even with the flag set. A movie with fewer than 4096 tags and less than 1 MiB of tag data reaches none of the three looks. A parse without a flag is also unaffected, because `stop_requested` returns false on a null `ctx.stop` before it touches anything else. The added cost is two divisions per parsed tag and one remainder per counted header.

A test can set the flag before the call, so no second thread is needed. Two `DoAction` tags of 600,000 bytes each should be refused with `kParseStopped`, because the second one crosses the first step, and the same body with the flag clear should give both tags. A list of 6,000 `ShowFrame` tags under a budget of 5,000 should be reported as stopped with the flag set and as too many tags with it clear. A list of three small tags with the flag set should still parse, which guards against a look that comes too early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrel::swf {
 
@@ -21,6 +22,10 @@
 
 // One past the highest code the reader knows.
 constexpr std::size_t kTableSize = std::size_t{TagCode::EnableTelemetry} + 1;
+
+// The parse also looks at its stop flag each time it comes to another this many bytes of the
+// movie's body: a movie of few but large tags may never reach kStopCheckTags of them.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
 
 constexpr std::array<TagInfo, kTableSize> make_table() {
   std::array<TagInfo, kTableSize> t{};
@@ -199,9 +204,33 @@
   return t;
 }
 
-// The number of tags parse_tag_list will deliver from `body`, found from the headers alone,
-// counting no further than `limit` + 1.
-std::uint64_t count_tags(ByteSpan body, std::uint64_t limit) {
+// Looks at the stop flag, when there is one; once it is set the parse is marked stopped, and
+// refused so that every list still open ends.
+bool stop_requested(const TagContext& ctx) {
+  if (ctx.stop == nullptr || !ctx.stop->load(std::memory_order_relaxed)) return false;
+  *ctx.stopped = true;
+  *ctx.refused = true;
+  return true;
+}
+
+// Counts one more parsed tag; looks at the stop flag after every kStopCheckTags of them.
+bool stop_now(const TagContext& ctx) {
+  if (ctx.stop == nullptr || ctx.seen == nullptr) return false;
+  return ++*ctx.seen % kStopCheckTags == 0 && stop_requested(ctx);
+}
+
+// Looks at the stop flag when a tag stored at [begin, end) of the movie's body, its header
+// included, reaches into another step of kStopCheckBytes.
+bool stop_before_tag(std::size_t begin, std::size_t end, const TagContext& ctx) {
+  return begin / kStopCheckBytes != end / kStopCheckBytes && stop_requested(ctx);
+}
+
+// The number of tags index_tag_list will deliver from `body`, found from the headers alone,
+// counting no further than one past the tags `ctx` still allows. Nothing when the stop flag,
+// looked at every kStopCheckTags headers, ended the count. These headers are not added to
+// `ctx.seen`, which counts the tags as they are parsed.
+std::optional<std::uint64_t> count_tags(ByteSpan body, const TagContext& ctx) {
+  const std::uint64_t limit = *ctx.tags_left;
   Reader r(body);
   std::uint64_t count = 0;
   while (!r.at_end() && count <= limit) {
@@ -209,6 +238,7 @@
     if (!tag) break;
     ++count;
     if (tag->code == TagCode::End) break;
+    if (count % kStopCheckTags == 0 && stop_requested(ctx)) return std::nullopt;
   }
   return count;
 }
@@ -234,14 +264,6 @@
 }
 
 namespace {
-
-bool stop_now(const TagContext& ctx) {
-  if (ctx.stop == nullptr || ctx.seen == nullptr) return false;
-  if (++*ctx.seen % kStopCheckTags != 0 || !ctx.stop->load(std::memory_order_relaxed)) return false;
-  *ctx.stopped = true;
-  *ctx.refused = true;
-  return true;
-}
 
 // Parses the tag of `entry` once, marking it unknown (with a warning) when it does not parse; a
 // sprite's own list is indexed after it.
@@ -283,10 +305,13 @@
 // The list ends at its End tag (kept) or at the end of the data; a tag that runs past the data
 // ends it early with a warning. Its tags are counted before any is parsed: a list that would
 // take the parse past its tag budget is refused whole, before anything is stored for it, and
-// the others take exactly their number of entries, consecutive, before any sprite's list.
+// the others take exactly their number of entries, consecutive, before any sprite's list. The
+// stop flag ends the count as well as the parse; the range is then empty.
 SpriteRange index_tag_list(ByteSpan list, const TagContext& ctx, TagIndex& index) {
   if (*ctx.refused) return {};
-  const std::uint64_t count = count_tags(list, *ctx.tags_left);
+  const std::optional<std::uint64_t> counted = count_tags(list, ctx);
+  if (!counted) return {};
+  const std::uint64_t count = *counted;
   if (count > *ctx.tags_left) {
     *ctx.refused = true;
     return {};
@@ -307,6 +332,10 @@
     e.code = tag->code;
     e.offset = static_cast<std::uint32_t>(tag->body.data() - index.body.data());
     e.length = static_cast<std::uint32_t>(tag->body.size());
+    // Looked at before the tag is parsed, so that a large one is not begun after a stop.
+    const std::size_t end = std::size_t{e.offset} + e.length;
+    const std::size_t begin = end - (r.position() - tag->offset);
+    if (stop_before_tag(begin, end, ctx)) return {};
     check_tag(at, tag->body, tag->offset, ctx, index);
     ++at;
     if (*ctx.refused) return {};
